A run of counter_visits ends with a single "done" line: visits, settled visits, shift closes and shared customers. Whether any book was renewed, compensated or returned, any payment booked or any refund refused does not show, so a concurrency run can pass without having exercised them. With an optional `--tally` after VISITS, the program should print one "tally <event> <count>" line per kind of event before "done", including those that stayed at 0. Without it, the output and the sequence of random work must stay as they are. The header comment should also name all four numbers of "done".

This program works one counter of a shop with seeded random visits, while the concurrency test checks the shop afterwards. What it says about its own run is thin: the last line prints `visits`, `settled`, `shifts` and `clerk.shared`, and nothing else summarises the work. The random mix decides what is attempted, and the desk decides what is accepted, so the reader of that line cannot tell which operations the run really covered.

The cause is that results are dropped where they arise. `Payments::CommitPayment` and `Payments::refund` both return a `Payments::Result`, and both calls ignore it. A customer who cannot be opened leads straight to `continue`. A false result from `desk.Settle` only means that `settled` is not incremented. A refused hand-over is followed by a sleep and another try, and its refusal is not counted.

The line actions are harder, because `SubmitInput`, `Action6` and `Action9` return nothing. Their effect shows in `desk.lines()`, where each line carries a `State` from `DeskRules`: `NewRental`, `Withdrawn`, `Returned`, `Renewed`, `Compensated` or `Due`. The loop already reads that list to choose a due line, so the information is at hand and costs no query.

I therefore count the lines by state before an action and again after it, and record the states whose count has grown. I prefer this to looking at `lines[row]` afterwards. A scan of a random book has no row of its own: it can add a new rental, give one up again, or return a book the customer already holds. Comparing counts covers all of these in one way, and it does not rely on the index still naming the same line or still being in range.

The comparison has a limit that I accept. A returned line that is scanned again and goes back to `Due` raises no counter, because `Due` is where a line stands when nothing has been done to it. A book that is rented and then withdrawn in the same visit counts once as rented and once as withdrawn. The counters thus say how often lines entered a state, not what the settlement finally booked, and the comment on the method says so.

Attempts need their own counters beside the effects. Take a visit with one due line, where `action` comes out as 80 and `row` is 1, so the clerk calls `desk.Action6(1)`. If the desk refuses the renewal, for instance because the loan was made today, the present program leaves no trace of the attempt in its "done" line. With the tally, "renewal-tried" is 1 and "line-renewed" is 0; if the renewal is accepted, both are 1. The first case points at the data or the rules, whereas two zeros point at the random mix.

Readings are the exception: I count them only as tried. Neither the reading during a visit nor the walk-in reading returns a result, and neither is meant to show as a line state. Treating the absence of a message as success would be a guess about the desk, and asking it for the day's in-store total would add queries to a run whose timing against the other counter matters. An honest attempt count is better than an effect count that may be wrong.

Payments can be told apart exactly. A payment is either `Booked` or not, so it gets two counters. A refund gets three, because `TooMuch` is an ordinary answer and `Refused` is not. For example, when `pick(20)` gives 4, the clerk asks for 5 points back; with a balance of 3 points, `refund` answers `TooMuch`. The present code discards that answer, and the new code adds 1 to "refund-too-much".

The zeros are the most useful part of the output, so the events are a fixed list with a fixed array of names, and each of them is printed on every tallied run. A map filled as events occur would be shorter, but it would silently omit exactly the events that never happened. An enum with a parallel name array can drift apart, so a `static_assert` compares the two sizes. It cannot catch two swapped names, which is why both lists are laid out in the same groups.

The new output has to be optional. The test that starts this program probably reads its standard output, and since the header comment promises lines for refused settlements and errors before "done", an unexpected extra line could be taken for a failure. I keep the four positional arguments and accept `--tally` only as a sixth entry of `args`. Today five arguments after the program name lead to the usage text and exit code 2; afterwards that still happens unless the last one is exactly `--tally`. The tally lines come before "done", so "done" remains the last line in both forms.

The random sequence must not move either, because a seed is only useful if it repeats the same choices. Counting calls neither `pick` nor the database. It walks the lines of the open visit in memory, and the payment calls keep their arguments and their order. I gather the counts whether or not they are printed, since making each place conditional would add branches to the loop and save only a few increments.

In the shift close, the count goes just before the one-second sleep, so it records refused attempts, not failed closes. A close that succeeds at the second try gives "hand-over-refused" 1 and still increments `shifts` once. Five refusals in a row give 5 and then the existing error line. This tells apart a run in which a hand-over was refused, as when it falls in the same second as this counter's previous one, from one in which every hand-over went through at the first try.

The header comment needs mending in the same step. It describes "done" with three numbers, while the `printf` writes four, the last of them `clerk.shared`. Anyone reading the tally will read that description too, so it should name the fourth number and explain where the tally lines appear.

A test should pin down that a run without the option prints no line beginning with "tally", and that a misspelt option exits with 2. With the option, it should find each event name once, with "done" last. Some sums also hold within one run: payments booked and refused add up to the payments attempted, and customers opened equal `settled` plus the refused settlements. Demanding a nonzero count for a particular event is sensible only for a seed and visit count chosen for it, because short runs legitimately leave some events at 0.

@@ -3,9 +3,11 @@
 // readings and shift closes, against a small set of customers and books that other counters work
 // at the same time. The concurrency test runs two of these and checks the shop afterwards.
 //
-//   counter_visits URI COUNTER SEED VISITS
+//   counter_visits URI COUNTER SEED VISITS [--tally]
 //
-// Prints one line per refused settlement or error, then "done <visits> <settled> <shifts>".
+// Prints one line per refused settlement or error, then "done <visits> <settled> <shifts> <shared>",
+// <shared> being how often a customer was found open at another counter. With --tally, lines
+// "tally <event> <count>" come before "done", one for each event, also for those with 0.
 // Exit 0 when it ran through, 2 on bad arguments or when the shop could not be opened.
 #include "core/Counter.h"
 #include "core/Prompts.h"
@@ -20,8 +22,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -48,14 +54,74 @@
 const char* const kCustomers[] = {"G01", "G02", "G03", "G04", "G05", "G06"};
 const char* const kBooks[] = {"B01", "B02", "B03", "B04", "B05", "B06", "B07", "B08", "B09", "B10"};
 
+// What --tally counts. "Tried" is what the clerk did, whatever the desk made of it; the lines
+// tell what the desk took.
+enum Event {
+    CustomerOpened, CustomerNotOpened,
+    ScanTried, ReturnTried, RenewalTried, CompensationTried, ReadingTried, WalkInTried,
+    LineRented, LineWithdrawn, LineReturned, LineRenewed, LineCompensated,
+    SettlementRefused,
+    PaymentBooked, PaymentRefused,
+    RefundBooked, RefundTooMuch, RefundRefused,
+    HandOverRefused,
+    EventCount
+};
+// In the order of Event.
+const char* const kEventNames[] = {
+    "customer-opened", "customer-not-opened",
+    "scan-tried", "return-tried", "renewal-tried", "compensation-tried", "reading-tried", "walk-in-tried",
+    "line-rented", "line-withdrawn", "line-returned", "line-renewed", "line-compensated",
+    "settlement-refused",
+    "payment-booked", "payment-refused",
+    "refund-booked", "refund-too-much", "refund-refused",
+    "hand-over-refused",
+};
+static_assert(std::size(kEventNames) == size_t(EventCount), "one name for each event");
+
+// How many lines of the visit are in each state.
+using StateCounts = std::map<int, int>;
+StateCounts countStates(const TBookAry& lines)
+{
+    StateCounts counts;
+    for (size_t i = 1; i < lines.size(); ++i)
+        ++counts[lines[i].State];
+    return counts;
+}
+
+class Tally {
+public:
+    void add(Event event, int n = 1) { m_counts[size_t(event)] += n; }
+    // The lines that came into a state between two counts of one visit; a line that goes through
+    // two states counts in both, one that goes back to Due in none.
+    void addLines(StateCounts before, StateCounts after)
+    {
+        const std::pair<int, Event> states[] = {
+            {DeskRules::NewRental, LineRented},   {DeskRules::Withdrawn, LineWithdrawn},
+            {DeskRules::Returned, LineReturned},  {DeskRules::Renewed, LineRenewed},
+            {DeskRules::Compensated, LineCompensated},
+        };
+        for (const auto& [state, event] : states)
+            add(event, std::max(0, after[state] - before[state]));
+    }
+    void print() const
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            std::printf("tally %s %d\n", kEventNames[i], m_counts[i]);
+    }
+
+private:
+    std::array<int, size_t(EventCount)> m_counts{};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: counter_visits URI COUNTER SEED VISITS\n");
+    const bool tallied = args.size() == 6 && args[5] == QLatin1String("--tally");
+    if (args.size() != 5 && !tallied) {
+        std::fprintf(stderr, "usage: counter_visits URI COUNTER SEED VISITS [--tally]\n");
         return 2;
     }
     const QString uri = args[1];
@@ -79,6 +145,7 @@
     DeskSession desk(db);
 
     int settled = 0, shifts = 0;
+    Tally tally;
     const auto closeShift = [&] {
         for (int tries = 0; tries < 5; ++tries) {
             ShiftClose::HandOver h;
@@ -94,6 +161,7 @@
                 ++shifts;
                 return;
             }
+            tally.add(HandOverRefused);
             QThread::msleep(1000); // another hand-over of this counter in this second
         }
         std::printf("error shift close refused\n");
@@ -103,8 +171,11 @@
         const QString customer = QString::fromLatin1(kCustomers[pick(std::size(kCustomers))]);
         const int kind = pick(100);
         if (kind < 70) {
-            if (!desk.OpenCustomerByCode(customer))
+            if (!desk.OpenCustomerByCode(customer)) {
+                tally.add(CustomerNotOpened);
                 continue;
+            }
+            tally.add(CustomerOpened);
             for (int n = 1 + pick(4); n > 0; --n) {
                 const int action = pick(100);
                 const TBookAry& lines = desk.lines();
@@ -113,30 +184,44 @@
                     if (lines[i].State == DeskRules::Due)
                         due.push_back(int(i));
                 const int row = due.empty() ? 0 : due[size_t(pick(int(due.size())))];
+                const StateCounts before = countStates(lines);
                 if (action < 45 || !row) {
+                    tally.add(ScanTried);
                     desk.SubmitInput(QString::fromLatin1(kBooks[pick(std::size(kBooks))]));
                 } else if (action < 75) {
+                    tally.add(ReturnTried);
                     desk.SubmitInput(lines[size_t(row)].Code); // scanned back: returned
                 } else if (action < 88) {
+                    tally.add(RenewalTried);
                     desk.Action6(row);
                 } else if (action < 93) {
+                    tally.add(CompensationTried);
                     desk.Action9(row);
                 } else {
+                    tally.add(ReadingTried);
                     desk.Action4(); // a reading in the shop, charged at once
                     desk.SubmitInput(QString::fromLatin1(kBooks[pick(std::size(kBooks))]));
                     desk.Action4();
                 }
+                tally.addLines(before, countStates(lines));
             }
             if (desk.Settle(customer))
                 ++settled;
+            else
+                tally.add(SettlementRefused);
             desk.ResetDesk();
         } else if (kind < 82) {
             Payments::SetPayCustomer(customer);
-            Payments::CommitPayment(100, 110, desk.dutyCode());
+            const Payments::Result paid = Payments::CommitPayment(100, 110, desk.dutyCode());
+            tally.add(paid == Payments::Result::Booked ? PaymentBooked : PaymentRefused);
         } else if (kind < 90) {
             Payments::SetPayCustomer(customer);
-            Payments::refund(1 + pick(20), desk.dutyCode());
+            const Payments::Result refunded = Payments::refund(1 + pick(20), desk.dutyCode());
+            tally.add(refunded == Payments::Result::Booked    ? RefundBooked
+                      : refunded == Payments::Result::TooMuch ? RefundTooMuch
+                                                              : RefundRefused);
         } else if (kind < 97) {
+            tally.add(WalkInTried);
             desk.Action4(); // a walk-in reading
             desk.SubmitInput(QString::fromLatin1(kBooks[pick(std::size(kBooks))]));
             desk.ResetDesk();
@@ -145,6 +230,8 @@
         }
     }
     closeShift();
+    if (tallied)
+        tally.print();
     std::printf("done %d %d %d %d\n", visits, settled, shifts, clerk.shared);
     std::fflush(stdout);
     Prompts::setHandler(nullptr);
